The shim lets lockf past it. With NFS_CLIENT_LOCKS=none, a program that locks by lockf still gets its lock, and NFS_CLIENT_STALE does not reach it either, so such a test proves nothing. lockf and lockf64 should meet the same refusals as fcntl's locks.

There is also no way to imitate a share mounted with nolock, where locks succeed but workstations do not see one another's. NFS_CLIENT_LOCKS=local should give that: flock, fcntl and lockf locks on a usable descriptor succeed, keep no one out, and are not found when asked after. Other settings keep their meaning.

The shim works by defining the C library's own names, so it governs only the calls whose names it takes over. For locks it defines flock, fcntl and fcntl64, and the fcntl pair ends in lockControl. lockf is a third way to take a lock, and it has no definition here. A program that calls it therefore gets the C library's lockf, which most probably reaches the kernel through an internal entry and not through the fcntl that the shim exports.

That contradicts the header comment. It says that under "none" no lock at all can be had, with ENOLCK as the error. Take a process with NFS_CLIENT_LOCKS=none that calls lockf(fd, F_TLOCK, 0) on a free file open for writing. Today the lock is granted and the call returns 0. The same request by fcntl with F_SETLK is refused with ENOLCK in lockControl. A test of the program's behaviour without a lock daemon would pass or fail depending on which function the program happens to use.

The second gap is a kind of client that the variable cannot express. A share mounted with nolock does not refuse locks; it grants them and tells the server nothing. This is arguably the nastier case for a program, because no error warns it that another workstation holds the same lock. The shim already has this idea for folders, where flock always succeeds and keeps no one out, as for copies on separate workstations. I want the same for files, as a value "local" of NFS_CLIENT_LOCKS.

Both gaps belong to one question, namely what a lock request meets on its way through the shim, so I solve them together. If I added "local" to flock and fcntl alone, lockf would again escape and still be kept out by another process. If I added lockf alone, the nolock client would still be missing. lockControl is the natural meeting point, since the decision for fcntl's locks is already made there.

For lockf I translate the request into the struct flock it stands for and hand it to lockControl. The section starts at the current position, so l_whence is SEEK_CUR with l_start 0, and l_len is the length that the caller passes. F_LOCK becomes F_SETLKW, F_TLOCK becomes F_SETLK, and F_ULOCK becomes F_SETLK with F_UNLCK. The alternative is to repeat the checks for "none" and for stale handles in a separate lockf body, but then two copies of the rules could drift apart.

With the translation in place, the example from above changes. lockf(fd, F_TLOCK, 0) under "none" becomes an F_SETLK request, takesLock accepts it, and lockControl refuses it with ENOLCK. Without any variable set, it reaches lockTaken with a write lock over the rest of the file, which is what lockf asks the kernel for anyway. The stale handle check applies as well, because lockControl hands the request to lockTaken. Under "posix" lockf goes on working, since that value concerns flock only.

F_TEST needs separate thought, because it takes nothing. lockControl passes a query by F_GETLK straight to the real fcntl under "none", and I do not want to change what a query returns there. So F_TEST goes to the C library's lockf as before, and so does any command that lockf does not know, which leaves its error to the library. Only under "local" does F_TEST go through lockControl, because there the true answer would betray a lock that the workstation cannot see.

The local answer itself should not be a plain return of 0. A lock on a closed descriptor fails on any client, so I first read the file's flags by F_GETFL and pass on the failure. For fcntl's locks I also keep the access rule: a write lock on a file open for reading only gives EBADF, and so does a read lock on one open for writing only. A lock type other than the three known ones gives EINVAL. I do not go on to check l_whence or the range, so a malformed range is granted under "local".

Queries are part of the mode too. Suppose one process holds a write lock on a file and a second asks by F_GETLK with "local" set. Today the value "local" is compared with nothing, so the second process is told who holds the lock. With the new mode l_type comes back as F_UNLCK, which is how fcntl reports that nothing stands in the way. The other fields stay as the caller set them. The same holds for F_OFD_GETLK, and a small helper, asksLock, names the two commands.

The effect on taking a lock follows the same pattern. If the second process asks for the write lock by F_SETLK on a descriptor open for both reading and writing, today it is kept out by the first one's lock, with EAGAIN on Linux. Under "local" it gets 0, and F_SETLKW returns at once instead of waiting. No kernel lock is taken at all, so the process also keeps out nobody else. That matters when a shimmed process runs beside one that plays the server.

flock needs its own branch, because it does not go through lockControl. Under "local" it only checks that the descriptor is valid. I deliberately leave out the rule that an exclusive flock wants a file open for writing: that rule comes from flock being turned into a byte-range lock for the server, and a local flock is never turned into one. The header comment says so, as a reader would otherwise expect EBADF.

One combination has to be settled: "local" together with NFS_CLIENT_STALE=1. ESTALE is the server's answer to a handle it no longer knows, and a lock that stays on the workstation is never put to the server. So "local" wins and the lock succeeds even on a file without a name. This comes about by itself, since the local branch returns before lockTaken, but the comment on NFS_CLIENT_STALE would be false without a remark, so I extend it.

lockf64 takes an off64_t, while the rest of the code uses struct flock with off_t. On 64-bit Linux the two types have the same width and nothing is lost. Where off_t is narrower, a silent truncation would lock the wrong section, so a length that does not survive the conversion gets EOVERFLOW. Both names share the helper lockSection, which also holds the one lookup of the library's lockf.

A test should pin down both halves. For lockf, F_TLOCK should fail with ENOLCK under "none", and with ESTALE under NFS_CLIENT_STALE=1 on an unlinked file, while without variables a second process should still be kept out. For "local", two processes should both get an exclusive lock by flock, by fcntl and by lockf, F_GETLK should report F_UNLCK, F_TEST should return 0, and a closed descriptor should still give EBADF. Folders need nothing new, since flock on them returns 0 before the variable is read.

@@ -6,15 +6,20 @@
 //   lock: it keeps out such locks, and not the flock of a process on the
 //   server; an exclusive one wants a file open for writing, else EBADF;
 // - flock on a folder always succeeds and keeps no one out, as for copies
-//   on separate workstations.
+//   on separate workstations;
+// - lockf is a lock of fcntl, and meets here what those meet: the C
+//   library's own would go past the fcntl below.
 // NFS_CLIENT_LOCKS takes it further: "posix", flock on a file fails with
 // EOPNOTSUPP while fcntl's locks work; "none", no lock at all can be had
-// (ENOLCK), as without a lock daemon.
+// (ENOLCK), as without a lock daemon; "local", locks are granted and keep
+// no one out, as for separate workstations that mount the share with
+// nolock: one asked after (F_GETLK, F_TEST) is not found, and an exclusive
+// flock wants no file open for writing.
 // NFS_CLIENT_LINKS=none: link and linkat fail with EPERM, as on a share
 // that links no files (FAT, SMB).
 // NFS_CLIENT_STALE=1: a lock on a file that has lost its last name fails
 // with ESTALE, also one waited for, as NFSv3 refuses a lock on a handle
-// gone stale.
+// gone stale; not so a "local" lock, which is never put to the server.
 
 #include <cerrno>
 #include <cstdarg>
@@ -65,6 +70,11 @@
 bool takesLock(int command)
 {
     return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
+}
+
+bool asksLock(int command)
+{
+    return command == F_GETLK || command == F_OFD_GETLK;
 }
 
 bool nameless(int fd)
@@ -96,15 +106,72 @@
     return refuse(ESTALE);
 }
 
+// Answers for a lock of fcntl that stays on the workstation: granted
+// whoever else holds one, and none found when asked after. What fails
+// without a server's word still fails: a bad descriptor, one not open for
+// the kind of lock, an unknown kind.
+int localLock(int fd, int command, struct flock *lock)
+{
+    const int flags = realFcntl(fd, F_GETFL, nullptr);
+    if (flags == -1)
+        return -1;
+    if (asksLock(command)) {
+        lock->l_type = F_UNLCK;
+        return 0;
+    }
+    const int access = flags & O_ACCMODE;
+    switch (lock->l_type) {
+    case F_RDLCK:
+        return access == O_WRONLY ? refuse(EBADF) : 0;
+    case F_WRLCK:
+        return access == O_RDONLY ? refuse(EBADF) : 0;
+    case F_UNLCK:
+        return 0;
+    default:
+        return refuse(EINVAL);
+    }
+}
+
 int lockControl(int fd, int command, void *argument)
 {
-    if (!takesLock(command))
+    const bool takes = takesLock(command);
+    if ((takes || asksLock(command)) && locksAre("local"))
+        return localLock(fd, command, static_cast<struct flock *>(argument));
+    if (!takes)
         return realFcntl(fd, command, argument);
     if (locksAre("none"))
         return refuse(ENOLCK);
     return lockTaken(fd, command, static_cast<struct flock *>(argument));
 }
 
+// Does lockf's work by the lock of fcntl it stands for: an exclusive one
+// from the current position on. A mere test, which takes no lock, is left
+// to the C library, except where locks are local and none may be found.
+int lockSection(int fd, int command, off_t length)
+{
+    static const auto real = next<int (*)(int, int, off_t)>("lockf");
+    struct flock section = {};
+    section.l_type = F_WRLCK;
+    section.l_whence = SEEK_CUR;
+    section.l_len = length;
+    switch (command) {
+    case F_ULOCK:
+        section.l_type = F_UNLCK;
+        return lockControl(fd, F_SETLK, &section);
+    case F_LOCK:
+        return lockControl(fd, F_SETLKW, &section);
+    case F_TLOCK:
+        return lockControl(fd, F_SETLK, &section);
+    case F_TEST:
+        if (locksAre("local"))
+            return lockControl(fd, F_GETLK, &section);
+        break;
+    default:
+        break;
+    }
+    return real(fd, command, length);
+}
+
 int linkRefused()
 {
     return setTo("NFS_CLIENT_LINKS", "none") ? refuse(EPERM) : 0;
@@ -161,6 +228,8 @@
         return 0;
     if (locksAre("none"))
         return refuse(ENOLCK);
+    if (locksAre("local"))
+        return realFcntl(fd, F_GETFL, nullptr) == -1 ? -1 : 0;
     if (locksAre("posix"))
         return refuse(EOPNOTSUPP);
     struct flock whole = {};
@@ -192,6 +261,17 @@
     return lockControl(fd, command, argument);
 }
 
+int lockf(int fd, int command, off_t length)
+{
+    return lockSection(fd, command, length);
+}
+
+int lockf64(int fd, int command, off64_t length)
+{
+    const off_t fitted = off_t(length);
+    return fitted == length ? lockSection(fd, command, fitted) : refuse(EOVERFLOW);
+}
+
 int link(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("link");
